qxGetEternalTick loses accuracy the longer the engine runs. Its value should be the nearest whole tick at 120 bpm since the engine start. After about two and a half hours it only ever returns even ticks, and after days it stands still for tens of milliseconds and then jumps. Scripts that time against this counter in a long-running installation drift off the grid. The method should return the correctly rounded tick for every positive elapsed millisecond count it computes, and still return 0 when that count is zero or negative.

qxGetEternalTick takes the milliseconds since engineStartMs as a signed 32-bit number. If that number is positive, it multiplies it by kDefaultBpm and kTicksPerQuarter, divides by kMsPerMinute, adds 0.5f and truncates. The formula is right, since 120 times 480 over 60000 is the 0.96 ticks per millisecond that the comment promises. The problem is the type: every operand is cast to float, and the whole calculation runs in single precision.

A float has 24 significant bits. The product with 57600 stops being exact in general once the elapsed time passes about 74,500 ms, so rounding error enters after little more than a minute. At first that error is too small to move the result. From 8,388,608 ticks on, which is roughly 2 hours 25 minutes, adjacent floats are a whole tick apart, so adding 0.5f always produces a tie, until from 16,777,216 ticks on they are two or more ticks apart and all even. Ties round to even, and therefore the method cannot return an odd tick from 8,388,608 ticks on.

An elapsed time of 10,000,001 ms shows it. The exact value is 9,600,000.96, so the answer should be 9,600,001. With the present lines the product rounds to 576,000,032,768, the quotient rounds to 9,600,001, and adding 0.5f gives a tie that goes up to 9,600,002. The result is one tick too high, and the rounding step itself causes the last part of that error.

Later it gets much coarser. At 864,000,000 ms, which is ten days, floats near the result are 64 apart, and so are floats near the elapsed time itself. One millisecond later the present code still returns 829,440,000, although the right answer is 829,440,001. The counter stands still for about 67 ms and then jumps 64 ticks, which is more than an eighth of a quarter note. A script that schedules against this value gets visibly uneven timing.

I want to do the conversion in 64-bit integers: multiply the elapsed milliseconds by ticks per minute, add half of kMsPerMinute, and divide. The largest positive 32-bit elapsed time gives a product of about 1.2e14, which int64_t holds easily, and the integer division after adding half a divisor rounds to the nearest tick. For the two examples this gives 9,600,001 and 829,440,001. An exact tie cannot occur at this rate, because the fractional part is always a multiple of 1/25.

Switching the casts to double would also remove the visible error, and song::truncateToInt32 has a double overload. However, both the input and the output are whole numbers and the ratio is rational, so integers give the exact result without any argument about rounding. The narrowing to int32_t does not need a saturating cast either. The rate is below one tick per millisecond, so the tick count never exceeds the elapsed milliseconds. I state that as a static_assert on the constants, so that a later change to the default tempo or the resolution fails to compile instead of overflowing.

The conversion goes into a small constexpr function, eternalTickAt, in an unnamed namespace, and the method passes its elapsed time to it. The guard for values that are not positive moves in there as well, so an elapsed time of zero or below still gives 0. I leave the signed difference against engineStartMs as it is, because this problem lies in the arithmetic after it. For the first 74,500 ms the old product is exact and the remaining error is far below the 0.02 distance to a rounding boundary, so results in that range do not change.

Because the function is constexpr, the important values can be pinned next to it at compile time: a value that rounds up (12 ms is 11.52, giving 12), one that rounds down (13 ms is 12.48, also giving 12), the two long-running examples, a negative input, and the largest input, which gives 2,061,584,301. A runtime test with a fake engine clock should still check the method itself, for instance by advancing 10,000,001 ms from the engine start and expecting 9,600,001.

One thing remains to be checked. The input time stamps are defined to use the same fixed tempo, and their conversion probably lives with the live MIDI methods. If it also uses single precision, its stamps can differ slightly from the corrected eternal tick after long uptimes. That would be an inaccuracy of its own, and keeping this counter wrong to match it would not help scripts. The method's name, result type and return code stay the same, so callers only see more accurate numbers.

@@ -1,4 +1,7 @@
 // The transport methods: stop, play position, state, the engine's eternal tick and panic.
+#include <cstdint>
+#include <limits>
+
 #include "engine/engine.h"
 #include "frame/lingo.h"
 #include "platform/clock.h"
@@ -11,6 +14,32 @@
 #include "timebase/tempo_map.h"
 
 namespace playback {
+
+namespace {
+
+// The eternal tick runs at the default tempo, whatever the song's tempo map says.
+constexpr int64_t kEternalTicksPerMinute =
+    static_cast<int64_t>(song::kDefaultBpm) * song::kTicksPerQuarter;
+
+// No more ticks than milliseconds: the tick of every 32-bit time fits 32 bits as well.
+static_assert(kEternalTicksPerMinute <= song::kMsPerMinute);
+
+// The tick nearest to elapsedMs after the engine start; 0 when no time has passed.
+// Computed in integers: a float's 24 bits are too few for the ticks of a few hours.
+constexpr int32_t eternalTickAt(int32_t elapsedMs) {
+    if (elapsedMs <= 0) return 0;
+    const int64_t scaled = elapsedMs * kEternalTicksPerMinute;
+    return static_cast<int32_t>((scaled + song::kMsPerMinute / 2) / song::kMsPerMinute);
+}
+
+static_assert(eternalTickAt(-1) == 0);
+static_assert(eternalTickAt(12) == 12);  // 11.52
+static_assert(eternalTickAt(13) == 12);  // 12.48
+static_assert(eternalTickAt(10000001) == 9600001);     // under three hours
+static_assert(eternalTickAt(864000001) == 829440001);  // ten days
+static_assert(eternalTickAt(std::numeric_limits<int32_t>::max()) == 2061584301);
+
+}  // namespace
 
 HostResult qxStop(ScriptInstance& instance, CallRecord& call) {
     engine::EngineLockGuard lock;
@@ -54,15 +83,7 @@
     engine::EngineLockGuard lock;
     // Always 120 bpm from the engine start, whatever plays: 0.96 ticks per millisecond.
     const auto elapsed = static_cast<int32_t>(platform::nowMs() - engine::instance().engineStartMs);
-    int32_t tick = 0;
-    if (elapsed > 0) {
-        tick = song::truncateToInt32(static_cast<float>(elapsed) *
-                                         static_cast<float>(song::kDefaultBpm) *
-                                         static_cast<float>(song::kTicksPerQuarter) /
-                                         static_cast<float>(song::kMsPerMinute) +
-                                     0.5f);
-    }
-    frame::Lingo(instance).setResultInt(call, tick);
+    frame::Lingo(instance).setResultInt(call, eternalTickAt(elapsed));
     return moa::kOk;
 }
 
